In the end-to-end plugin, a delayed `echo` or `emit` keeps one of the app's runtime workers asleep for the whole of its `delayMs`. A few pending delays can therefore occupy the workers, and unrelated commands or a call with no delay then wait until a sleeper wakes up. Delays also add up when calls queue behind each other. A pending delay should occupy no worker, and it should count from the moment the call is handled. Answers, events, their order within one call and the error texts stay as they are, and they still come from a worker thread.

Both `echo` and `emit` post a job to `shell_.app().executor()`, and the first thing that job does is `std::this_thread::sleep_for` with the requested delay. That executor is the runtime that ordinary task commands run on as well. While the job sleeps, its worker does nothing and is unavailable to anybody else. `delay_ms` clamps to 10000, so a single call can take a worker away for ten seconds.

The pool has a fixed number of threads, so the effect depends on how many delayed calls are pending. Suppose the runtime has four workers and the page sends four `echo` calls with `delayMs` 10000, followed by one with `delayMs` 0. Under the present lines the four jobs put all four workers to sleep, and the fifth job stays in the queue for about ten seconds although it asks for no delay. For operations whose purpose is to produce answers at chosen times, this is misleading: a page that checks how late answers interleave with other commands ends up measuring the pool size.

There is a second symptom with the same cause. The sleep begins when a worker picks the job up, not when the call is handled. With a single worker, two `echo` calls with `delayMs` 500 sent together are answered at roughly 500 and 1000 ms, because the second sleep starts only after the first job ends. With a timer armed inside `handle`, both waits run side by side and both answers are due at about 500 ms. In the four-worker example, the call with `delayMs` 0 is then answered almost at once, and the other four follow after about ten seconds.

The smallest repair would be to post the same sleeping jobs to `waiting_executor()`, which `AppHandle` offers for work that mostly waits on a peer. I decide against it. It has a fixed number of threads too, so the same stall would only appear later, and it would hit the connects that executor exists for. There is also no peer here and no blocking call that needs a thread; the code is only waiting for time to pass. Boost.Asio, which is already in use here, has `steady_timer` for exactly that.

So I put the wait into one small helper, `run_after`, which takes the app handle, the delay and the job. It creates a `steady_timer` on `app.executor()` and runs the job from the completion handler. Because the timer is bound to that executor, the job still runs on one of its workers, so answers and events keep coming from a worker thread, as the operations promise. Both operations use the helper, and their jobs shrink to the part that does real work.

The timer must outlive `handle`, which returns long before it expires. I hold it in a `shared_ptr` that the completion handler captures, next to the job. The local copy in `run_after` also keeps it alive until `async_wait` has returned, which matters with a delay of 0, when a worker may run the handler while the main thread is still inside that call. The job owns a move-only `Responder`, and that works because Asio requires a handler to be movable, not copyable. Nothing cancels the timer, so the handler can ignore its error code.

Teardown needs a thought as well. A pending `async_wait` counts as outstanding work on a thread pool, so `shutdown()`, which is documented to wait for queued work, should still let a delayed answer go out if it joins the pool, as it probably does. If the pool is destroyed without that, the handler is destroyed with it, and the `Responder` inside rejects the call on destruction, so the page is not left waiting.

The rest of the behaviour stays put. Arguments are still checked before the wait starts, so a bad `payloads` is rejected at once with the same text. In `emit`, the loop over `payloads` and the final count stay in one job, so the events of one call keep their order and the count follows the last of them. The job also keeps its own copy of the app handle instead of touching `shell_`. One comment speaks of work being posted, which would no longer be accurate, so I reword it.

A test should pin down the independence of delays, not exact timings. With a runtime of one thread, it can send an `echo` with a long `delayMs` and then one with `delayMs` 0, and expect the second answer first; under the present lines that order is reversed. A second case can send an `emit` with two payloads and a short delay, and expect both events in order and then the answer 2.

@@ -2,9 +2,10 @@
 // TARNVIK_E2E_PAGES): answers and events that come from worker threads.
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <memory>
+#include <utility>
 
-#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "host/plugins/plugins.hpp"
 
@@ -20,6 +21,17 @@
   return std::clamp(d->get<int>(), 0, 10000);
 }
 
+// Runs `job` on a worker of the app's runtime once `delay` ms have passed, counted from this call.
+// The wait is a timer and not a sleep, so a pending delay holds no worker and other commands go on
+// running meanwhile.
+template <class Job>
+void run_after(const command::AppHandle& app, int delay, Job job) {
+  auto timer = std::make_shared<boost::asio::steady_timer>(app.executor(), std::chrono::milliseconds(delay));
+  // The handler keeps the timer alive until it has fired. Nothing cancels it, so the error code is
+  // of no interest.
+  timer->async_wait([timer, job = std::move(job)](const boost::system::error_code&) mutable { job(); });
+}
+
 class E2ePlugin final : public Plugin {
  public:
   explicit E2ePlugin(Shell& shell) : shell_(shell) {}
@@ -30,18 +42,17 @@
     if (call.operation == "echo") {
       // {value, delayMs}: the value back, answered from a worker.
       auto value = call.args.value("value");
-      // Bad arguments are answered right here, before any work is posted.
+      // Bad arguments are answered right here, before the delay starts.
       if (!value) {
         call.responder.reject(value.error());
         return true;
       }
       // The job owns the responder from here on, so `call.responder` must not be used after this
       // statement. Returning true claims the call although its answer is still to come.
-      boost::asio::post(shell_.app().executor(),
-                        [delay, value = std::move(*value), responder = std::move(call.responder)]() mutable {
-                          std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-                          resolve_json(responder, value);
-                        });
+      run_after(shell_.app(), delay,
+                [value = std::move(*value), responder = std::move(call.responder)]() mutable {
+                  resolve_json(responder, value);
+                });
       return true;
     }
     if (call.operation == "emit") {
@@ -56,15 +67,14 @@
       }
       // The job holds its own copy of the app handle and does not touch `shell_`, which belongs to
       // the main thread.
-      boost::asio::post(shell_.app().executor(),
-                        [delay, app = shell_.app(), event = std::move(*event),
-                         payloads = std::move(*payloads), responder = std::move(call.responder)]() mutable {
-                          std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-                          for (const auto& p : payloads) app.emit(event, p);
-                          // The count goes out after the last emit: two payloads answer 2, and an
-                          // empty list emits nothing and answers 0.
-                          resolve_json(responder, payloads.size());
-                        });
+      run_after(shell_.app(), delay,
+                [app = shell_.app(), event = std::move(*event), payloads = std::move(*payloads),
+                 responder = std::move(call.responder)]() mutable {
+                  for (const auto& p : payloads) app.emit(event, p);
+                  // The count goes out after the last emit: two payloads answer 2, and an
+                  // empty list emits nothing and answers 0.
+                  resolve_json(responder, payloads.size());
+                });
       return true;
     }
     return false;
